While recording is on, the status document gives only the free bytes of the disk behind the recording folder, so a reader cannot tell whether that is nearly full or nearly empty. Please also report the file system's size as `totalBytes` and its fill level as `usedPercent`, with 100 meaning ordinary users have no space left. Figures that cannot be determined should be null, and `freeBytes` must keep its present value.

When `m_Recording` is set, `Json` calls `statvfs` on `m_Folder` and writes one figure from the result, `freeBytes`, computed as `f_bavail` times `f_frsize`. If the call fails, it writes null. The same `statvfs` result also holds `f_blocks` and `f_bfree`, which are dropped. A free count alone says little: 4096000 bytes is alarming on a large disk and ordinary on a tiny one, and the document gives the reader nothing to compare it with. The serve code already passes the recording folder through `SetRecording`, so no new input is needed.

The percentage needs a careful definition. The obvious formula, one minus `f_bavail` over `f_blocks`, counts blocks reserved for the superuser as used, while one minus `f_bfree` over `f_blocks` never reaches 100 for an ordinary user on a file system with such a reserve. I take used blocks as `f_blocks - f_bfree` and divide by used plus `f_bavail`, which is the convention `df` follows. The result is then 100 exactly when `freeBytes` is 0 on a file system that has used blocks, so the two fields agree about when recording runs out of room. `totalBytes` stays the plain size, `f_blocks` times `f_frsize`, reserve included.

Take a block size of 4096 with 10000 blocks, of which 1500 are free and 1000 are available to unprivileged users. At present the recording object ends with `freeBytes` 4096000. With the change it still has 4096000, followed by `totalBytes` 40960000 and `usedPercent` 89.474, because 8500 used blocks are divided by 9500. If `f_bavail` falls to 0 while 500 blocks remain reserved, `freeBytes` is 0 and the percentage is 100.000. The three decimals come from `Number`, which already formats doubles with `%.3f`.

There are two null cases. When `statvfs` fails, for instance because the folder does not exist, all three fields are null, so a consumer finds the same keys whether or not the disk can be read. When the call succeeds but the file system reports no blocks at all, as some pseudo file systems do, the percentage would be zero divided by zero, and printing that would produce invalid JSON. In that case `usedPercent` alone is null, while the two byte counts are an honest 0. The products are computed in `std::uint64_t`, as the present one is, so large disks do not overflow where the block counts are narrower.

The arithmetic and the null handling would crowd `Json`, so I put them in a small helper beside `Number` and have it return the finished members. It is still called inside the recording branch, so nothing about the disk appears when recording is off. A test should record into a temporary folder and check that `totalBytes` is at least `freeBytes` and that the percentage lies between 0 and 100. It should also use a missing folder and expect three nulls. A consumer that compares the whole recording object as text would notice the two extra keys at its end, which still has to be checked.

@@ -25,6 +25,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The disk behind `folder` as further members of the recording object. Free bytes are
+// f_bavail × f_frsize, the space available to unprivileged users: 1000 blocks of 4096 give
+// 4096000. The used share leaves out the blocks reserved for the superuser, as df does, so it
+// reaches 100 when freeBytes reaches 0. If statvfs fails, every member is null.
+std::string DiskJson(const std::string& folder) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) {
+        return ", \"freeBytes\": null, \"totalBytes\": null, \"usedPercent\": null";
+    }
+    const std::uint64_t available = disk.f_bavail;
+    const std::uint64_t total = disk.f_blocks;
+    const std::uint64_t used = total - disk.f_bfree;
+    const std::uint64_t usable = used + available;
+    // A file system without blocks has no used share.
+    const std::string percent =
+        usable == 0 ? std::string("null")
+                    : Number(100.0 * static_cast<double>(used) / static_cast<double>(usable));
+    return ", \"freeBytes\": " + std::to_string(available * disk.f_frsize) +
+           ", \"totalBytes\": " + std::to_string(total * disk.f_frsize) +
+           ", \"usedPercent\": " + percent;
 }
 
 std::string Bool(bool value) {
@@ -163,15 +185,7 @@
              ", \"periodMinutes\": " + std::to_string(m_Minutes) +
              ", \"periodStart\": " + JsonTime(m_Last.periodStart) +
              ", \"secondsRecorded\": " + std::to_string(m_Last.secondsRecorded);
-        struct statvfs disk {};
-        // Free bytes are f_bavail × f_frsize, the space available to unprivileged users: 1000
-        // blocks of 4096 give 4096000. If statvfs fails, freeBytes is null.
-        if (statvfs(m_Folder.c_str(), &disk) == 0) {
-            j += ", \"freeBytes\": " +
-                 std::to_string(static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize);
-        } else {
-            j += ", \"freeBytes\": null";
-        }
+        j += DiskJson(m_Folder);
     }
     j += "},\n  \"clients\": [";
     for (std::size_t i = 0; i < clients.size(); ++i) {
